The grid allows a multiple selection, but the keyboard can only build one contiguous range. Ctrl with an arrow, Page, Home or End key drops the current selection, so Ctrl+Space cannot reach a second row. Ctrl with those keys should move the focus alone, and Ctrl+Shift with them or with a click should add the range from the anchor. Shift+Space should select that range, and Ctrl+Shift+Space should add it. Ctrl+Space should leave other rows alone and report a deselected row, as Ctrl+click does. Ctrl+A should select every row and send one selection event. Keys without Ctrl otherwise behave as today.

The grid keeps a selected flag per row, so any set of rows can be selected, and Ctrl+click builds such a set with the mouse. The keyboard has half of the same idea. Ctrl+Space toggles the focused row and puts the anchor there, which is only useful if the focus can travel to another row while the first one stays selected.

That travel is what fails. Every moving key in on_key_down goes to move_focus with a target row and event.ShiftDown(), and ControlDown() is read only in the Space case. In move_focus the selection becomes either the range from the anchor or the new row alone. Ctrl+Down therefore does exactly what Down does, and whatever was selected before is lost.

Take 10 rows in 3 columns, with row 4 selected and holding both focus_ and anchor_. Ctrl+Down computes 4 + 3 = 7 and calls move_focus(7, false), which leaves only row 7 selected. Ctrl+Space then toggles row 7 off. The user wanted rows 4 and 7 and ends with none. With the new handling, Ctrl+Down sets focus_ to 7, keeps anchor_ at 4 and leaves row 4 selected, and Ctrl+Space then gives rows 4 and 7.

The obvious place for the new mode is move_focus, but its signature is declared in the header as a row and one bool, and I want this change to stay inside the implementation. Reading the keyboard state from within move_focus would hide an input that the event already carries. So on_key_down first works out the target row, then sends moves without Ctrl to move_focus and handles moves with Ctrl itself.

For that, the key-to-row arithmetic has to be separate from the act of moving. I put it into a free function, target_row, that takes the key, the focus, the row count, the columns and the page size, and returns a row or wxNOT_FOUND. It keeps the present rules: Up on the first line stays put, Down stays put when the line below has no row in that column, and arrows without a focus land on row 0.

The clamp moves into target_row as well, because both paths need a valid row. Left from row 0 computes -1, which becomes 0, so the result -1 can only mean that the key does not move. With a page of 12 rows, Page Down from row 5 computes 17 and yields 9 when there are 10 rows, the same as today. The clamp in move_focus is then redundant, and the comments that credit it there have to change.

A Ctrl move without Shift changes no selection, so it sends no selection event. Callers treat that event as news about selected rows, and the parts page reads the row from it, so sending one for a row that was merely passed over would be misleading. The move still repaints the old focus cell, calls EnsureVisible, and then repaints the new cell, so the dotted frame follows the focus even onto an unselected cell.

Ctrl+Shift with a moving key adds the range from the anchor to the target without clearing first. After the example above, with rows 4 and 7 selected and the anchor at 7, Ctrl+Shift+Right gives rows 4, 7 and 8, where today the selection becomes the range 7 to 8. Because the range is only added, moving back with Ctrl+Shift does not unselect rows that an earlier step took in. Plain Shift remains the way to shrink a range.

The mouse has the matching gap. In on_left_down the Ctrl test comes before the Shift test, so Ctrl+Shift+click merely toggles the clicked row. I let Ctrl+Shift+click through to the range branch when there is an anchor, and skip clear_selection there when Ctrl is held. Without an anchor there is no range to add, so that click keeps toggling the one row as it does now.

Space belongs to the same scheme. Once the focus can leave the anchor behind, Shift+Space is the natural way to select from the anchor to the focused row, whereas the present code passes false to move_focus and so selects only the focused row. Treating Space in target_row as a move to the current row gives plain Space its present result, gives Shift+Space the range, and lets Ctrl+Shift+Space add the range. Ctrl+Space alone must be handled before that, because it toggles.

Ctrl+Space has two faults of its own. It sends an event only when the row becomes selected, while Ctrl+click sends wxEVT_LIST_ITEM_DESELECTED when it turns a row off, so a page that counts selected rows would probably go stale after the keyboard version. It also needs focus_ >= 0, and otherwise falls through to a plain selection of row 0, which drops rows that a caller selected through Select. Toggling the current row, with row 0 standing in when there is no focus, and reporting either outcome settles both.

Ctrl+A completes the set, since a list of thousands of rows should not need Shift+End after Home. I send a single event for the focused row, because one event per row would make a handler run thousands of times for one key press. I compare GetModifiers() with wxMOD_CONTROL, so that Ctrl+Alt combinations, which some layouts use for typing characters, are not taken. The view does not scroll, and if no row has the focus yet, row 0 receives it.

The anchor needs care when nothing has been clicked or moved to since the rows were filled. A first Ctrl+Right lands on row 0 and, with anchor_ still at -1, records row 0 as the anchor. A following Shift+Right then selects rows 0 and 1, whereas without that step it would find no anchor and select row 1 alone. An anchor that already exists is left alone by Ctrl moves, so a later Shift range still starts from the row the user last chose.

Tests should pin down the row 4 and row 7 sequence, including that Ctrl+Down sends nothing and that a second Ctrl+Space sends one DESELECTED event for row 7. They should also cover Ctrl+Shift+click with an existing selection, Shift+Space after a Ctrl move, Ctrl+A sending exactly one event, and Ctrl+End scrolling the last row into view while the selection holds. Plain arrow, Page, Home and End moves deserve a check at the first and last rows, because their arithmetic now lives in target_row.

@@ -5,7 +5,9 @@
  * and to its column with row % columns_. The selection lives in selected_, parallel to entries_,
  * while focus_ and anchor_ hold the keyboard position and the start of Shift ranges. The mouse and
  * key handlers change that state, repaint only the affected cells through refresh_row, and report
- * through send. Labels are wrapped while painting and cached per row until the cell width changes.
+ * through send. With Ctrl held they leave the other selected rows as they are, and a moving key then
+ * moves focus_ alone. Labels are wrapped while painting and cached per row until the cell width
+ * changes.
  */
 #include "controls/icongrid.h"
 
@@ -28,6 +30,56 @@
 // edge.
 const wxColour selected_fill(70, 70, 70);
 const wxColour selected_frame(255, 255, 0);
+
+// The row that a key leads to from the row `focus` (-1: none), or wxNOT_FOUND when the key does not
+// move. `count` must be at least 1, and the result is then always an existing row. `page` is the
+// number of rows that Page Up and Page Down cross.
+long target_row(int key, long focus, long count, long columns, long page)
+{
+    const long current = focus < 0 ? 0 : focus;
+    long row = current;
+    switch (key) {
+    case WXK_LEFT:
+        // Left and Right run through the rows in order, crossing line ends: Left from row 3 in 3
+        // columns goes to row 2 at the end of the line above.
+        row = current - 1;
+        break;
+    case WXK_RIGHT:
+        // Without a focus, the arrow keys land on row 0 instead of moving on from it.
+        row = focus < 0 ? 0 : current + 1;
+        break;
+    case WXK_UP:
+        // Up on the first line stays on the same row.
+        if (current >= columns)
+            row = current - columns;
+        break;
+    case WXK_DOWN:
+        // Down stays put when the line below has no row in this column. With 10 rows in 3 columns,
+        // row 8 stays, because 11 does not exist.
+        if (focus >= 0 && current + columns < count)
+            row = current + columns;
+        break;
+    case WXK_PAGEUP:
+        row = current - page;
+        break;
+    case WXK_PAGEDOWN:
+        row = current + page;
+        break;
+    case WXK_HOME:
+        row = 0;
+        break;
+    case WXK_END:
+        row = count - 1;
+        break;
+    case WXK_SPACE:
+        // Space acts on the row it is on, like a move that goes nowhere.
+        break;
+    default:
+        return wxNOT_FOUND;
+    }
+    // Left, Right and the page keys can overshoot.
+    return std::clamp(row, 0L, count - 1);
+}
 
 }
 
@@ -324,7 +376,8 @@
                 dc.SetBrush(wxBrush(selected_fill));
                 dc.DrawRectangle(wxRect(cell).Deflate(2));
             }
-            // The dotted focus frame sits 4 pixels in, inside the 2-pixel selection frame.
+            // The dotted focus frame sits 4 pixels in, inside the 2-pixel selection frame. A Ctrl
+            // move can leave it on a cell that is not selected, where it is the only mark.
             if (focused && row == focus_) {
                 dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -405,9 +458,10 @@
     focus_ = row;
     // Repaints the old focus cell to erase its dotted frame.
     refresh_row(old_focus);
+    const bool range = event.ShiftDown() && anchor_ >= 0;
     // Ctrl toggles only the clicked row, moves the anchor there, and reports the row as selected
-    // or deselected.
-    if (event.ControlDown()) {
+    // or deselected. With Shift as well, it does so only when there is no anchor for a range.
+    if (event.ControlDown() && !range) {
         Select(row, !selected_[row]);
         anchor_ = row;
         refresh_row(row);
@@ -417,10 +471,12 @@
             send(wxEVT_LIST_ITEM_DESELECTED, row);
         return;
     }
-    // Shift replaces the selection with the range from the anchor to the row, and the anchor stays
-    // put. Without an anchor, the click counts as a plain click.
-    if (event.ShiftDown() && anchor_ >= 0) {
-        clear_selection();
+    // Shift replaces the selection with the range from the anchor to the row, Ctrl+Shift adds that
+    // range to it, and the anchor stays put. Without an anchor, a Shift click counts as a plain
+    // click.
+    if (range) {
+        if (!event.ControlDown())
+            clear_selection();
         select_range(anchor_, row);
     } else {
         clear_selection();
@@ -464,9 +520,8 @@
 
 void icon_grid::move_focus(long row, bool extend)
 {
-    // Clamps into the rows: Home, End and the page keys can overshoot. This needs at least one
-    // row, which on_key_down checks before it calls here.
-    row = std::clamp(row, 0L, GetItemCount() - 1);
+    // The row exists: on_key_down passes only what target_row returned. Moves with Ctrl held do not
+    // come here, because this always replaces the selection.
     // With Shift and an anchor, the selection becomes the range from the anchor; otherwise only
     // the new row is selected and becomes the anchor.
     if (extend && anchor_ >= 0) {
@@ -501,47 +556,59 @@
         event.Skip();
         return;
     }
-    // Without a focus, the arrow keys land on row 0 instead of moving from -1.
+    // Without a focus, Ctrl+Space and Ctrl+A work from row 0.
     const long current = focus_ < 0 ? 0 : focus_;
     // One page is every row of the whole lines in view. With 3 columns and 4 lines, Page Down from
-    // row 5 goes to 17, and move_focus clamps that to the last row.
+    // row 5 goes to 17, and target_row clamps that to the last row.
     const long page =
         columns_ * std::max(1L, static_cast<long>(GetClientSize().GetHeight() / OnGetRowHeight(0)));
+    const bool keep = event.ControlDown();
+    const bool extend = event.ShiftDown();
+    // Ctrl+A selects every row without scrolling. One event, for the focused row, stands for all of
+    // them. The exact comparison leaves Ctrl+Alt combinations to other handlers.
+    if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        focus_ = current;
+        if (anchor_ < 0)
+            anchor_ = current;
+        select_range(0, count - 1);
+        refresh_row(current);
+        send(wxEVT_LIST_ITEM_SELECTED, current);
+        return;
+    }
+    // Ctrl+Space toggles the focused row, moves the anchor there, and reports the row as selected
+    // or deselected, as a Ctrl click does.
+    if (key == WXK_SPACE && keep && !extend) {
+        focus_ = anchor_ = current;
+        Select(current, !selected_[current]);
+        refresh_row(current);
+        if (selected_[current])
+            send(wxEVT_LIST_ITEM_SELECTED, current);
+        else
+            send(wxEVT_LIST_ITEM_DESELECTED, current);
+        return;
+    }
+    const long row = target_row(key, focus_, count, columns_, page);
+    if (row != wxNOT_FOUND) {
+        if (!keep)
+            return move_focus(row, extend);
+        // Ctrl keeps the selection: alone it moves only the focus, and with Shift it adds the range
+        // from the anchor. The anchor stays put; the first move of all sets it.
+        if (anchor_ < 0)
+            anchor_ = row;
+        if (extend)
+            select_range(anchor_, row);
+        const long old_focus = focus_;
+        focus_ = row;
+        refresh_row(old_focus);
+        // As in move_focus, the view scrolls before the new cell is repainted.
+        EnsureVisible(row);
+        refresh_row(row);
+        // A move of the focus alone selects nothing, so it sends no event.
+        if (extend)
+            send(wxEVT_LIST_ITEM_SELECTED, row);
+        return;
+    }
     switch (key) {
-    case WXK_LEFT:
-        // Left and Right run through the rows in order, crossing line ends: Left from row 3 in 3
-        // columns goes to row 2 at the end of the line above.
-        return move_focus(focus_ < 0 ? 0 : current - 1, event.ShiftDown());
-    case WXK_RIGHT:
-        return move_focus(focus_ < 0 ? 0 : current + 1, event.ShiftDown());
-    case WXK_UP:
-        // Up on the first line stays on the same row.
-        return move_focus(focus_ < 0 ? 0 : (current >= columns_ ? current - columns_ : current), event.ShiftDown());
-    case WXK_DOWN:
-        // Down stays put when the line below has no row in this column. With 10 rows in 3 columns,
-        // row 8 stays, because 11 does not exist.
-        return move_focus(focus_ < 0 ? 0 : (current + columns_ < count ? current + columns_ : current),
-                          event.ShiftDown());
-    case WXK_PAGEUP:
-        return move_focus(current - page, event.ShiftDown());
-    case WXK_PAGEDOWN:
-        return move_focus(current + page, event.ShiftDown());
-    case WXK_HOME:
-        return move_focus(0, event.ShiftDown());
-    case WXK_END:
-        return move_focus(count - 1, event.ShiftDown());
-    case WXK_SPACE:
-        // Ctrl+Space toggles the focused row, and an event is sent only when the row becomes
-        // selected.
-        if (event.ControlDown() && focus_ >= 0) {
-            Select(focus_, !selected_[focus_]);
-            anchor_ = focus_;
-            if (selected_[focus_])
-                send(wxEVT_LIST_ITEM_SELECTED, focus_);
-            return;
-        }
-        // Space alone selects just the focused row, or row 0 when nothing has the focus.
-        return move_focus(current, false);
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         if (focus_ >= 0)
